CString changes case one UTF-16 unit at a time, so letters beyond U+FFFF, which take a surrogate pair, never change. MakeLower leaves the Deseret capital U+10400 as it is, MakeUpper leaves its small form U+10428, and CompareNoCase calls the two different.

MakeLower, MakeUpper and CompareNoCase should treat a surrogate pair as the one letter it stands for, so that caseless matching works for these scripts as it does for others. String lengths must not change, unpaired halves must stay as they are, and CompareNoCase must go on ordering by UTF-16 unit value.

MakeLower and MakeUpper both walk text_ one char16_t at a time and hand each unit to app::ToLower or app::ToUpper. CompareNoCase does the same with text_[i] and b[i]. The comment on IsSurrogate says that the case tests leave half of a pair alone, which is right for a single unit, since a half has no case of its own. The consequence is that a letter stored as two units never reaches a case mapping at all.

U+10400 shows it. In UTF-16 it is D801 DC00, and its small form U+10428 is D801 DC28. Today MakeLower on D801 DC00 gives D801 DC00 back. CompareNoCase on the two letters finds D801 equal at index 0, then DC00 against DC28 at index 1, and returns -1. With whole pairs mapped, MakeLower gives D801 DC28 and CompareNoCase returns 0.

The signatures of app::ToLower and app::ToUpper cannot carry the fix, because they take and return one char16_t. The header promises exactly that, and other code calls them this way; the file calls layer wraps app::ToLower in a function on single units. So I leave both alone and put the handling of pairs where the neighbouring unit can be reached, which is in the members that hold the whole text.

The mapping itself goes through towlower_l and towupper_l with TextLocale(), so that a pair gets its answer from the same locale as the file's other case mapping, whatever locale the program sets. Whether a particular letter maps depends on the tables of that locale. If the system can only offer a plain C locale, these letters will probably keep their case, and I accept that, as any other choice would need a table of our own.

Length is the first thing to protect, because callers compute indices in units. MapPair takes a mapped value only if it lies between 0x10000 and 0x10FFFF, and otherwise keeps the code point it started with. A pair therefore always becomes a pair, and ChangeCase can write both halves back in place without resizing the string.

CompareNoCase needs more care than the other two. The obvious way is to decode both texts and compare code points, but that would change the order. Take U+10400 against the fullwidth capital A, U+FF21. By units, D801 is below both FF21 and its small form FF41, so the result is -1 today. By code points 0x10428 is above 0xFF41, and the result would turn into 1. A list sorted with this function would come out differently.

Instead I ask for the unit that stands at index i once the text is in lower case. LowerUnitAt answers that: for the first half of a pair it maps the pair and returns the high half, for the second half it looks one unit back and returns the low half, and for anything else it calls app::ToLower as now. The loop and the test x != y keep their shape, and the result agrees with comparing the lower-case forms unit by unit.

Lowering copies of both strings and comparing those would also be correct, and shorter. However, it would copy both texts for each call and map them to the end even when the first unit differs. CompareNoCase is used to look a command name up against entries, where most comparisons probably fail early, so I prefer to keep the loop that stops at the first difference. The price is that a pair is mapped twice, once for each half, which only matters for text that holds surrogate pairs.

Looking one unit back is safe because pairing is unambiguous. A low surrogate belongs to a pair exactly when the unit before it is a high surrogate, so no scan from the start is needed. With D801 D801 DC00, the first unit is unpaired and the other two form the letter, and IsPairAt gives that answer from either side. A high surrogate in last place fails the length test before the next unit is read. Unpaired halves still go to the single-unit functions, which leave them alone.

The arithmetic for pairs already stands in both UTF-8 conversions: ToUtf8 tests for a pair and joins it, and Utf8ToUtf16 splits a code point into two units. Case mapping needs all three steps, so I give them names, IsPairAt, JoinPair, HighHalf and LowHalf, and let the conversions use them too. The formulas are the same, so U+1F600 still splits into D83D DE00, and an unpaired half still becomes 0xFFFD in ToUtf8. The remark about the length test moves along with the test, since it would be misleading in ToUtf8 afterwards.

MakeLower and MakeUpper differ only in which pair of functions they use, so one helper, ChangeCase, takes the single-unit function and the wide function as arguments. It reads both halves of a pair before it writes either of them. That matters because writing the new high half first and then decoding again would join a mapped half with an unmapped one.

Tests should pin U+10400 and U+10428 in both directions, with ordinary letters around them so that the index is seen to move on by two units. CompareNoCase should give 0 for the two forms and -1 for U+10400 against U+FF21, which guards the order. An emoji such as U+1F600 should pass through both members unchanged, as should a lone D801 at the end of a text and a lone DC00 at its start. GetLength should be the same before and after in each case, and one emoji should go through both UTF-8 conversions, because they now share the helpers.

@@ -21,9 +21,23 @@
     return locale;
 }
 
-// Half of a surrogate pair is no character by itself, so the case and blank tests leave such units
-// alone.
+// Half of a surrogate pair is no character by itself, so the case and blank tests of a single unit
+// leave such units alone. The case of a whole pair is changed by MapPair.
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Whether the units at i and i + 1 are a high surrogate and its low one. The length test comes
+// before the look at the next unit, so a high surrogate in last place is no pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The code point of a pair, and the two halves of a code point from U+10000 up.
+char32_t JoinPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+char16_t HighHalf(char32_t cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(char32_t cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 // Turns null into an empty view, which is why the members taking an LPCTSTR accept null as "". The
 // view borrows the caller's memory and ends at the first zero.
@@ -36,6 +50,38 @@
 }
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// towlower_l or towupper_l.
+using WideMap = wint_t (*)(wint_t, locale_t);
+
+// The letter of a pair in the other case: D801 DC00 is U+10400, whose small letter is U+10428. A
+// mapping that would not be a pair again is dropped, so the length stays the same.
+char32_t MapPair(char16_t high, char16_t low, WideMap map) {
+    char32_t cp = JoinPair(high, low);
+    wint_t mapped = map(wint_t(cp), TextLocale());
+    return mapped >= 0x10000 && mapped <= 0x10FFFF ? char32_t(mapped) : cp;
+}
+
+// Changes the case of the text in place: pairs by mapPair, all other units by mapUnit.
+void ChangeCase(std::u16string& text, char16_t (*mapUnit)(char16_t), WideMap mapPair) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPairAt(text, i)) {
+            text[i] = mapUnit(text[i]);
+            continue;
+        }
+        char32_t cp = MapPair(text[i], text[i + 1], mapPair);
+        text[i] = HighHalf(cp);
+        text[++i] = LowHalf(cp);
+    }
+}
+
+// The unit that stands at i once the whole text is in lower case. A low surrogate belongs to a
+// pair exactly when a high one comes right before it, so one look back is enough.
+char16_t LowerUnitAt(std::u16string_view text, std::size_t i) {
+    if (IsPairAt(text, i)) return HighHalf(MapPair(text[i], text[i + 1], towlower_l));
+    if (i > 0 && IsPairAt(text, i - 1)) return LowHalf(MapPair(text[i - 1], text[i], towlower_l));
+    return app::ToLower(text[i]);
+}
 
 }  // namespace
 
@@ -95,8 +141,8 @@
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
-            out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out += HighHalf(cp);
+            out += LowHalf(cp);
         } else {
             out += char16_t(cp);
         }
@@ -114,10 +160,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // The length test comes before the look at the next unit; a high surrogate in last place
-        // falls through to the unpaired case.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        // A high surrogate in last place is no pair and falls through to the unpaired case.
+        if (IsPairAt(text, i)) {
+            cp = JoinPair(text[i], text[i + 1]);
             ++i;
         } else if (IsSurrogate(char16_t(cp))) {
             cp = 0xFFFD;
@@ -184,8 +229,10 @@
 int CString::CompareNoCase(LPCTSTR other) const {
     std::u16string_view b = ViewOf(other);
     for (std::size_t i = 0; i < text_.size() && i < b.size(); ++i) {
-        char16_t x = app::ToLower(text_[i]);
-        char16_t y = app::ToLower(b[i]);
+        // Units and not code points are compared, so the order is that of Compare on the two
+        // lower-case forms: U+10400 (D801 DC00) comes before U+FF21.
+        char16_t x = LowerUnitAt(text_, i);
+        char16_t y = LowerUnitAt(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     // Compares the sizes instead of subtracting them, as an unsigned difference would wrap.
@@ -234,11 +281,11 @@
 }
 
 CString& CString::MakeLower() {
-    for (char16_t& ch : text_) ch = app::ToLower(ch);
+    ChangeCase(text_, app::ToLower, towlower_l);
     return *this;
 }
 CString& CString::MakeUpper() {
-    for (char16_t& ch : text_) ch = app::ToUpper(ch);
+    ChangeCase(text_, app::ToUpper, towupper_l);
     return *this;
 }
 CString& CString::MakeReverse() {
